The occlusion search benchmarks time only two meshes: the sample yard and one terrain of 100,000 triangles. These differ in shape as well as size, so their timings do not show how the search scales.

We want timings for smaller terrains too. One series should cover the same ground more and more finely, and the other should cover more and more ground at the same fineness. Both should lead up to the existing 100,000 triangle case. Each occlusion benchmark should also report its mesh's triangle count. The two existing benchmarks must keep their names and measure the same scenes.

At present the terrain has exactly one size. Terrain() takes no arguments and fixes n = 250 and m = 200, with quads of 2 units. Each quad is split into two triangles, so the result is always 100,000 triangles. BM_OcclusionSearchTerrain100k builds that mesh, adds the box round the camera and runs the search. The only other mesh the header comment mentions is the sample yard.

Two timings from two unrelated meshes do not describe growth. If the terrain search is slower than the yard search, the cause may be the number of triangles, the way they lie around the camera, or the different positions of focus and camera. Someone who changes the octree or the sweeps needs to know whether time follows the size of the mesh. That requires a series in which only the mesh size changes.

A terrain can gain triangles in two ways, and I expect them to cost differently. If the same ground is cut into finer quads, more triangles lie near the camera, so each sweep probably has more faces to test. If the ground is extended with quads of the same size, the neighbourhood of the camera stays much the same, and the extra cost probably comes from a larger octree and from gathering the candidates. A single series that mixed the two could not tell these effects apart, so I want one series for density and one for extent.

Both series can come from the same generator once Terrain takes n, m and the quad size. The mesh has to stay under the searches, whose focus is at (250, 4, 200) and whose camera is at (256, 5, 200). I therefore centre it on x = 250, z = 200 by computing x0 as 250 - 0.5 * n * quad, and z0 in the same way from 200 and m. The height function still takes world coordinates, so the hills stay in place, and a small patch is cut out of the same landscape as a large one. Coarser quads only sample that landscape at fewer points.

The existing case must not change, because its name promises 100,000 triangles and people may compare its timings over time. With n = 250, m = 200 and quad = 2, x0 is 250 - 250 = 0 and z0 is 200 - 200 = 0. Vertex i, j then lies at x = 2i and z = 2j, exactly where the present code puts it. These values are small whole numbers that a float holds exactly, so the heights are computed from the same inputs as before. The index arithmetic for the faces already depends only on n and m and needs no change.

For the density series I keep the ground at 500 by 400 units and let the benchmark argument be the number of quads along x. The present terrain has sides in the ratio 5 to 4, so m is n * 4 / 5 and the quad size is 500 / n. An argument of 25 gives 25 x 20 quads of 20 units, which is 1,000 triangles. Arguments of 50 and 125 give 4,000 and 25,000 triangles, with quads of 10 and 4 units. All three arguments are multiples of 5, so the integer division loses nothing.

The extent series uses the same arguments and therefore the same triangle counts, but keeps the quads at 2 units. With 25 quads along x the patch covers x from 225 to 275 and z from 180 to 220. The focus and the camera are both well inside it. The height function never exceeds 3 in size and the camera's centre is at height 5, so with a box of half size 1 the ground does not cut into the box at any of these sizes. Some sweeps might reach past the edge of the smallest patch. That depends on the follow radii, which still have to be checked, and it would affect only how the smallest extent row is read.

Neither series repeats the argument 250, because there both would build the very mesh that BM_OcclusionSearchTerrain100k already times. Its row serves as the last point of both series, and the comments say so. This also avoids building the largest mesh again just to time the same scene under other names.

I considered turning BM_OcclusionSearchTerrain100k itself into a benchmark with arguments. The library appends arguments to a benchmark's name, so the existing row would then appear under a different name and stop matching earlier results. A shared SearchTerrain function with separate benchmarks on top keeps the old name and still states the focus, the camera and the box only once. I also considered the library's complexity fit, but a curve fitted to three points per series would suggest more certainty than the data supports.

The rows also need to say how large their mesh is, since an argument of 50 does not tell the reader that it means 4,000 terrain triangles. Scene already receives the finished mesh, so it can remember mesh.faces.size(), and Search can report it next to the sweeps counter. The number includes the faces of the box, probably 24 of them, because that is what the octree is built from. The 100k benchmark should therefore show slightly more than 100,000. The yard benchmark gains the same counter, which is a visible addition to its output, while its scene stays as it is.

The sweeps counter remains important when reading the series. The header comment says that the shut-in camera makes the search walk the whole dome, so I expect the count to be similar in every terrain row. If it differed much between two rows, their times would reflect a different amount of searching as well as a different mesh. Having both counters on each row makes that easy to notice.

A benchmark file has no assertions of its own, so the checks are simple ones on its output. The two old names should still be there without a suffix, and each new series should have three rows. The triangle counts of matching density and extent rows should be equal, since both use the same n and m and the same box. For the generator, the point to pin down is that Terrain(250, 200, 2.0f) has its first vertex at x = 0, z = 0 and its last at x = 500, z = 400, as the present mesh does.

@@ -1,8 +1,11 @@
 // One occlusion search of the follow camera (up to 264 dome places, two
 // sweeps each against a gathered subspace), as it runs inside one frame:
 // against the sample yard, and against a rolling terrain of 100,000
-// triangles. The camera is shut in a box, so no place is reachable from it
-// and the search walks the whole dome: the worst case.
+// triangles. Smaller terrains show how the time grows with the mesh: once by
+// density (the same ground in finer quads) and once by extent (more ground in
+// quads of the same size). Both series lead up to the 100,000 triangles.
+// The camera is shut in a box, so no place is reachable from it and the
+// search walks the whole dome: the worst case.
 #include "BenchGame.h"
 #include "BenchYard.h"
 #include "base/Iff.h"
@@ -33,6 +36,7 @@
     std::unique_ptr<CLevel>           level;
     CFreeFollowCameraBehavior*        follow = nullptr;
     vector3                           start;
+    size_t                            triangles = 0; // of the whole mesh, the camera's box included
 
     // focus and camera: where the search is made from.
     Scene(const TOOLS_CollMesh& mesh, const vector3& focusAt, const vector3& cameraAt)
@@ -52,7 +56,8 @@
         level->AddActor(follow, nullptr);
         follow->SetCamera(camera);
         follow->Setup();
-        start = cameraAt;
+        start     = cameraAt;
+        triangles = mesh.faces.size();
     }
     ~Scene()
     {
@@ -69,7 +74,8 @@
             benchmark::DoNotOptimize(follow->NewBruteForceOcclusionResolution());
             rays = follow->m_RayCasts;
         }
-        state.counters["sweeps"] = rays;
+        state.counters["sweeps"]    = rays;
+        state.counters["triangles"] = double(triangles);
     }
 };
 
@@ -89,15 +95,20 @@
         }
 }
 
-// 250 x 200 quads of 2 x 2 units, each split in two.
-TOOLS_CollMesh Terrain()
+// n x m quads of quad x quad units, each split in two, centred on x = 250,
+// z = 200, where the terrain searches have their focus. The hills stand at
+// the same places whatever the sizes, so every mesh is a piece of one ground.
+TOOLS_CollMesh Terrain(int n, int m, float quad)
 {
     TOOLS_CollMesh mesh;
-    const int      n = 250, m = 200;
+    const float    x0 = 250.0f - 0.5f * n * quad, z0 = 200.0f - 0.5f * m * quad;
     auto           h = [](float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); };
     for (int j = 0; j <= m; j++)
         for (int i = 0; i <= n; i++)
-            mesh.vertices.push_back(vector3(i * 2.0f, h(i * 2.0f, j * 2.0f), j * 2.0f));
+        {
+            const float x = x0 + i * quad, z = z0 + j * quad;
+            mesh.vertices.push_back(vector3(x, h(x, z), z));
+        }
     for (int j = 0; j < m; j++)
         for (int i = 0; i < n; i++)
         {
@@ -121,13 +132,49 @@
 }
 BENCHMARK(BM_OcclusionSearchYard)->Unit(benchmark::kMicrosecond);
 
-void BM_OcclusionSearchTerrain100k(benchmark::State& state)
+// The search over a terrain of n x m quads, the camera shut in a box.
+void SearchTerrain(benchmark::State& state, int n, int m, float quad)
 {
     const vector3  focus(250, 4, 200), camera(256, 5, 200);
-    TOOLS_CollMesh mesh = Terrain();
+    TOOLS_CollMesh mesh = Terrain(n, m, quad);
     AddBox(mesh, camera);
     Scene scene(mesh, focus, camera);
     scene.Search(state);
 }
+
+// 500 x 400 units of ground; the last point of both series below.
+void BM_OcclusionSearchTerrain100k(benchmark::State& state)
+{
+    SearchTerrain(state, 250, 200, 2.0f);
+}
 BENCHMARK(BM_OcclusionSearchTerrain100k)->Unit(benchmark::kMicrosecond);
+
+// The argument of both series is the number of quads along x, with 4 along z
+// for every 5: 1,000, 4,000 and 25,000 triangles.
+
+// The same 500 x 400 units in finer and finer quads (20, 10 and 4 units).
+void BM_OcclusionSearchTerrainDensity(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SearchTerrain(state, n, n * 4 / 5, 500.0f / n);
+}
+BENCHMARK(BM_OcclusionSearchTerrainDensity)
+    ->ArgName("across")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
+// Quads of 2 units over more and more ground (50, 100 and 250 units along x).
+void BM_OcclusionSearchTerrainExtent(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SearchTerrain(state, n, n * 4 / 5, 2.0f);
+}
+BENCHMARK(BM_OcclusionSearchTerrainExtent)
+    ->ArgName("across")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
